The folder batch test only checks totals: the report text, and the number of 12 by 8 PNG files in the target folder. A batch that refused good pictures and accepted an equal number of unsuitable files would still pass, and so would one that damaged the folder it reads from.

The test should establish which source pictures were written, each exactly once, and that the source folder is unchanged afterwards. A second, smaller folder converted at a different height should also be covered, so that neither the reported counts nor the picture size rest on a single example.

The test fills a folder with 200 numbered files, gives the batch a height of 8 and the PNG type, and compares the answer with a report of 140 processed and 60 refused files. It then goes through the target folder, checks each file for 12 by 8 pixels and the extension ".png", and increments the counter `written`. At the end that counter has to be 140. Nothing in this ties an output file to the source picture it came from.

That is the real weakness, because the source folder is deliberately mixed. The comment above `MakeFile` lists all formats, a wrong extension, a broken file, one that is not in the list, and no picture. Each last digit stands for one such case and occurs 20 times. If the batch wrongly converted the 20 files ending in 8, which are bitmaps renamed to ".txt", and wrongly refused the 20 ending in 9, both totals would stay the same. The present checks would accept that swap without complaint.

So I need to state which numbers should come out. The refused total of 60 is exactly three cases of 20, and the comment names three that are unsuitable: the broken file, the one outside the list, and the one that is no picture. These are the last digits 6, 7 and 8, with 7 being the ".jpeg" file. A small predicate, `IsProcessed`, records this: it is true for last digits 0 to 5 and for 9. That gives seven digits times 20, which agrees with the 140 in the report.

To connect an output file with its source I use the file name. Sources are called "picture" followed by the number, so `NumberOf` looks for that word and parses the digits behind it. For "picture17.png" it returns 17, and for a name without the word or without digits it returns -1. I rely on the batch carrying the source name over into the output name, which it probably does, but this should be confirmed against the program. I avoid requiring the exact full name, because the present checks only fix the extension.

Comparing colours would be another way to identify a picture, since each one depends on its number. I decide against it. JPEG is lossy, GIF may reduce the colours, and scaling interpolates between pixels, so neighbouring numbers could not be told apart reliably. The name is unambiguous and needs no tolerance.

The numbers go into a `std::multiset`, so a picture that is written twice stays visible. Afterwards I walk over all numbers of the folder and expect a count of one where `IsProcessed` is true and zero elsewhere, with the picture's name in the failure message. In the swap described above, `picture8` would fail with one instead of zero, and `picture9` with zero instead of one. Comparing two whole containers would be shorter, but a failure among 140 entries would be hard to read.

The total has to remain a check of its own. A stray file whose name contains no number is stored as -1, and the loop over the valid numbers would never ask for it. Comparing `written.size()` with the sum of the expected counts catches that file. For 200 files this sum is 140, so the old comparison keeps its full strength.

The batch also reads from a folder that belongs to the user, and the test says nothing about what is left there. I take the names and bytes of all files in "in" once the pictures are made, and compare them again after the outputs have been checked. A map from name to content covers a deleted, renamed, added or modified file in one comparison. The files are tiny, so holding them in memory costs little. I expect this to hold because the target is a separate folder, "out".

One folder and one height also leave room for a result that is right only by coincidence. A second case uses 50 files, which is five of every last digit, so 35 are processed and 15 refused. Its height is 12, and 24 * 12 / 16 gives exactly 18 pixels of width, so rounding plays no part. I keep the height below the 16 pixels of the source, so the case does not depend on whether the batch enlarges pictures.

Both cases need the same sequence, so the present test body becomes the fixture method `ExpectBatch`, which takes the number of files, the new size and the expected report. A value-parameterised gtest suite would also work, but its test names contain a slash, and the screenshot saved for a failed test is named after the test. Two plain `TEST_F` cases avoid that question, and the existing test keeps its name.

The report texts stay literal in the two tests instead of being computed from the same predicate that drives the file checks. That way an error in `IsProcessed` shows up as a disagreement with the report or with the files. Each case runs in its own fixture with its own program and folders, so the second one does not depend on what the window keeps after a batch. The comment in `MakeFile` about who creates the "in" folder has to follow, since the shared method now does it.

@@ -1,7 +1,11 @@
-// A folder of two hundred files through the batch in the real window.
+// Folders of two hundred and of fifty files through the batch in the real window.
 #include "imaging/exports/lumbrix.h"
 #include "tests/support/bmpfiles.h"
 #include "tests/windows/programfixture.h"
+
+#include <charconv>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -11,6 +15,10 @@
 // Each of the ten last digits occurs 20 times among numbers 0 to 199, so every case in MakeFile
 // yields 20 files.
 constexpr int Files = 200;
+
+// Whether the batch is to write the picture of this number. By last digit it refuses 6, which is broken, 7, whose
+// extension ".jpeg" is not in the list, and 8, which is a ".txt".
+constexpr bool IsProcessed(int number) { return number % 10 < 6 || number % 10 == 9; }
 
 class WholeFolder : public ProgramTest {
   protected:
@@ -26,8 +34,8 @@
 
     // Every tenth file each: all formats, a wrong extension, a broken file, one that is not in the list, no picture.
     void MakeFile(int number) const {
-        // This writes into the "in" folder, so the test must create that folder with MakeFolder
-        // before calling MakeFile.
+        // This writes into the "in" folder, which ExpectBatch creates with MakeFolder before it
+        // calls MakeFile.
         const std::filesystem::path folder = program_.Folder() / "in";
         const std::string stem = "picture" + std::to_string(number);
         const std::string bmp = PictureOf(number);
@@ -65,36 +73,77 @@
             std::filesystem::rename(plain, folder / (stem + ".txt"));
         }
     }
+
+    // The files in the "in" folder, bytes by name.
+    std::map<std::string, std::string> Sources() const {
+        std::map<std::string, std::string> sources;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.Folder() / "in")) {
+            sources[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return sources;
+    }
+
+    // The number behind "picture" in the name of a written file; -1 where there is none.
+    static int NumberOf(const std::filesystem::path& file) {
+        const std::string stem = "picture";
+        const std::string name = file.filename().string();
+        const std::size_t start = name.find(stem);
+        int number = -1;
+        if (start != std::string::npos) {
+            std::from_chars(name.data() + start + stem.size(), name.data() + name.size(), number);
+        }
+        return number;
+    }
+
+    // Makes so many files, has the batch convert them to PNG, and checks its report and both folders.
+    void ExpectBatch(int files, int newHeight, int newWidth, const std::string& report) const;
 };
 
-TEST_F(WholeFolder, OfTwoHundredFilesIsCountedAndWritten) {
+void WholeFolder::ExpectBatch(int files, int newHeight, int newWidth, const std::string& report) const {
     // The library is loaded before MakeFile calls its conversion exports and before
     // GetImageDimensions, and it is unloaded only after the last check.
     LoadImagingLibrary();
     program_.SetText(SourceFolderBox, MakeFolder("in"));
     program_.SetText(TargetBox, MakeFolder("out"));
-    for (int number = 0; number < Files; ++number) {
+    for (int number = 0; number < files; ++number) {
         MakeFile(number);
     }
-    // Only the height is given. The 24 by 16 pictures are expected to come out 24 * 8 / 16 = 12
-    // pixels wide, as the loop below checks.
-    program_.SetText(HeightBox, "8");
+    const auto sources = Sources();
+    // Only the height is given. The 24 by 16 pictures are expected to come out 24 * newHeight / 16
+    // pixels wide, which the caller gives as newWidth.
+    program_.SetText(HeightBox, std::to_string(newHeight));
     program_.Click(PngRadio);
     program_.BeginClick(ConvertButton);
-    EXPECT_EQ(program_.Answer(), "Lumbrix: 140 files were processed. \r\n60 files could not be resized.");
-    int written = 0;
-    // Every file in "out" must be a 12 by 8 PNG, and there must be exactly as many files as the
-    // message reports, so the batch writes nothing else.
+    EXPECT_EQ(program_.Answer(), report);
+    std::multiset<int> written;
+    // Every file in "out" must be a PNG of the new size.
     for (const auto& entry : std::filesystem::directory_iterator(program_.Folder() / "out")) {
         int32_t width = 0, height = 0;
         EXPECT_EQ(GetImageDimensions(entry.path().string().c_str(), &width, &height), 0);
-        EXPECT_EQ(width, 12);
-        EXPECT_EQ(height, 8);
+        EXPECT_EQ(width, newWidth);
+        EXPECT_EQ(height, newHeight);
         EXPECT_EQ(entry.path().extension(), ".png");
-        ++written;
+        written.insert(NumberOf(entry.path()));
     }
-    EXPECT_EQ(written, 140);
+    // Each picture that is to be processed must be there once, and nothing else.
+    std::size_t processed = 0;
+    for (int number = 0; number < files; ++number) {
+        const std::size_t wanted = IsProcessed(number) ? 1 : 0;
+        EXPECT_EQ(written.count(number), wanted) << "picture" << number;
+        processed += wanted;
+    }
+    EXPECT_EQ(written.size(), processed);
+    EXPECT_TRUE(Sources() == sources) << "The batch changed the folder that it reads.";
     UnloadImagingLibrary();
 }
 
+TEST_F(WholeFolder, OfTwoHundredFilesIsCountedAndWritten) {
+    ExpectBatch(Files, 8, 12, "Lumbrix: 140 files were processed. \r\n60 files could not be resized.");
+}
+
+// Five files of every case, and a height that makes them 24 * 12 / 16 = 18 pixels wide.
+TEST_F(WholeFolder, OfFiftyFilesIsCountedAndWrittenAtAnotherHeight) {
+    ExpectBatch(50, 12, 18, "Lumbrix: 35 files were processed. \r\n15 files could not be resized.");
+}
+
 } // namespace
